taxi-archiver can only run as a process that stays up and repeats its work at an interval. A dispatch room that wants to start it from cron or a systemd timer cannot do so, and no exit status tells whether archiving succeeded, because a database error is printed and the process carries on.

Please add a `--once` option that archives a single time and then exits, with status 0 on success and 1 on failure. A passing lock conflict with a workstation should not fail the job at once. Without the option, the tool should behave as it does today.

The main loop is a `do … while` that ends only when `StopSignals::wait` reports a stop signal. Inside it, a `DbError` is caught, its message goes to stderr, and the connection is dropped so that the next pass attaches afresh. After the loop, main always returns 0. That suits a process that stays up, because the next pass is the recovery. It does not suit a scheduler, which wants the program to finish and to say through its exit status how the work went.

There is no way around this with the present options. The argument loop accepts a bare word as the database only when it does not start with two dashes, so `--once` matches none of the branches and falls to the final `else`, which probably prints the usage text and exits with 2. Sending SIGTERM after a while does stop the process, but the status is then 0 even if every pass has failed. The status carries no information, so a wrapper script would have to read stderr instead.

The obvious small solution is a flag that breaks out of the loop after the first pass. I do not want only that, because it treats a lock conflict like any other failure. `DbError` distinguishes `LockConflict` from the other kinds and says that nothing was written and that a later try may succeed. In the repeating mode that later try comes by itself. In a single run it would come only when the scheduler starts the program again, which may be much later, and meanwhile the job would be marked as failed because a dispatcher was saving an order. So the single run gets a small, bounded number of tries, for lock conflicts alone.

To do this without writing the error handling twice, I move the body of the loop into `tryArchive`, which returns a `RunResult` of `Done`, `LockConflict` or `Failed`. It attaches when needed, calls `archiveOnce`, prints the count when it is above zero, and on a `DbError` prints the message and disconnects, exactly as the loop does now. The repeating mode calls it and ignores the result. The messages, the fresh attachment after an error and the pause of `interval * 1000` milliseconds therefore stay as they are. I also keep the disconnect after a lock conflict. It costs a new attachment for each retry, but changing it would alter the repeating mode for no need of this task.

`runOnce` makes the first try and repeats it only while the result is `LockConflict`, up to three tries in all, with two seconds between them. The pause goes through `StopSignals::wait` rather than a plain sleep. The stop signals are blocked and arrive as readable data, so a sleep would not notice them. If a stop signal comes during the pause, the loop ends with the last result still `LockConflict`, and the status is 1. That is right, since nothing has been archived.

Take `taxi-archiver host:/data/taxi.fdb --once --min-age 10` with three orders ready to archive. At present `--once` is not recognised and no archiving takes place. With the new option, `tryArchive` prints "taxi-archiver: archived 3 order(s)", returns `Done`, and the process exits with 0. If no order is ready, `archived` is 0, nothing is printed, and the status is still 0, because having nothing to do is not a failure.

Now take the same command while a workstation holds one of the rows. The first try prints the conflict message and returns `LockConflict`. After 2000 milliseconds the second try runs. If the row is free by then, the status is 0. If the second and third tries also conflict, the status is 1 and three messages are on stderr. With an unreachable server the first try returns `Failed`, so one message is printed and the status is 1 without any retry. Under the present lines the same outage, without `--once`, prints a message on each pass, and the status after a stop signal is 0.

`--interval` has no meaning in a single run. I could refuse the two options together, but ignoring the interval is harmless and lets a common set of options serve both modes, so the header comment states it. Both the comment and the usage line have to name the new option, and the comment should give the meaning of the two exit codes, since the person writing the timer relies on them.

A test should pin down that `--once` against a database with closed orders moves them and exits with 0 without any signal being sent, and that a second run straight afterwards also exits with 0. A database path that does not exist should give 1 and a message on stderr. A row held by another transaction for longer than all three tries should give 1 and leave the orders unarchived. Finally, the program without `--once` should still keep running until SIGTERM and then exit with 0, even after failed passes.

@@ -2,7 +2,11 @@
 // server. Every few seconds it moves executed and deleted orders from ZAMOVLENNIA into
 // CLOSEZAMOVLENNIA (the database procedure does the move in one transaction), which
 // posts the events every workstation reloads its closed-order lists on.
-//   taxi-archiver <database> [--interval SECONDS] [--min-age MINUTES] [--user U] [--password-file F]
+//   taxi-archiver <database> [--once] [--interval SECONDS] [--min-age MINUTES] [--user U]
+//                 [--password-file F]
+// With --once (for cron or a systemd timer) it archives a single time and exits: 0 when
+// that succeeded, 1 when not. A lock conflict is tried again a few times first, and
+// --interval has no effect.
 // <database> is a path (embedded engine) or host:/path (network server). The password
 // comes from the file or from ISC_PASSWORD (see ToolCredentials.h). SIGINT or
 // SIGTERM stops it between two runs (see StopSignals for why they are not handlers).
@@ -21,7 +25,7 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: taxi-archiver <database> [--interval S] [--min-age M]\n"
+    QTextStream(stderr) << "usage: taxi-archiver <database> [--once] [--interval S] [--min-age M]\n"
                            "options: "
                         << ToolCredentials::kOptions << '\n';
     return 2;
@@ -38,6 +42,42 @@
     return archived;
 }
 
+enum class RunResult { Done, LockConflict, Failed };
+
+// One run, attaching first when there is no attachment; prints what it archived or why
+// it failed.
+RunResult tryArchive(FbConnection& connection, const ConnectionParameters& params, int minAgeMinutes)
+{
+    try {
+        if (!connection.isConnected())
+            connection.connect(params);
+        const qint64 archived = archiveOnce(connection, minAgeMinutes);
+        if (archived > 0)
+            QTextStream(stdout) << "taxi-archiver: archived " << archived << " order(s)" << Qt::endl;
+        return RunResult::Done;
+    } catch (const DbError& e) {
+        QTextStream(stderr) << "taxi-archiver: " << e.message() << Qt::endl;
+        connection.disconnect(); // try again with a fresh attachment next time
+        return e.lockConflict() ? RunResult::LockConflict : RunResult::Failed;
+    }
+}
+
+constexpr int kOnceTries = 3;
+constexpr int kOnceRetryMs = 2000;
+
+// The --once mode; returns the exit status. No later run makes up for a lock conflict
+// here, so that one failure is tried again, unless a stop signal comes.
+int runOnce(FbConnection& connection, const ConnectionParameters& params, int minAgeMinutes, int stopSignals)
+{
+    RunResult result = tryArchive(connection, params, minAgeMinutes);
+    for (int tries = 1; result == RunResult::LockConflict && tries < kOnceTries; ++tries) {
+        if (StopSignals::wait(stopSignals, kOnceRetryMs))
+            break;
+        result = tryArchive(connection, params, minAgeMinutes);
+    }
+    return result == RunResult::Done ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +90,7 @@
     ConnectionParameters params{{}, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")};
     int interval = 60;
     int minAge = 0;
+    bool once = false;
     QTextStream err(stderr);
     if (const QString refused = ToolCredentials::take(args, params); !refused.isEmpty()) {
         err << "taxi-archiver: " << refused << '\n';
@@ -62,6 +103,8 @@
             interval = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--min-age") && hasValue)
             minAge = std::max(0, args[++i].toInt());
+        else if (a == QLatin1String("--once"))
+            once = true;
         else if (params.database.isEmpty() && !a.startsWith(QLatin1String("--")))
             params.database = a;
         else
@@ -71,18 +114,14 @@
         return usage();
 
     FbConnection connection;
-    do {
-        try {
-            if (!connection.isConnected())
-                connection.connect(params);
-            const qint64 archived = archiveOnce(connection, minAge);
-            if (archived > 0)
-                QTextStream(stdout) << "taxi-archiver: archived " << archived << " order(s)" << Qt::endl;
-        } catch (const DbError& e) {
-            err << "taxi-archiver: " << e.message() << Qt::endl;
-            connection.disconnect(); // try again with a fresh attachment next time
-        }
-    } while (!StopSignals::wait(stopSignals, interval * 1000));
+    int status = 0;
+    if (once) {
+        status = runOnce(connection, params, minAge, stopSignals);
+    } else {
+        do {
+            tryArchive(connection, params, minAge); // a failed run is made up for by the next
+        } while (!StopSignals::wait(stopSignals, interval * 1000));
+    }
     connection.disconnect();
-    return 0;
+    return status;
 }
